Starting a recording fails with the missing-microphone error when the chosen microphone is not connected, even if the user has set the disconnect policy to use the default microphone. Please let a start under that policy record from the default microphone instead. A microphone that disappears while the sources are being opened should be replaced in the same way, also when no particular microphone was chosen. With the choose-again policy, a named microphone that is missing must still fail the start. The reported selection should name the microphone that really records.

The start copies selection.microphone_uid into uid and asks the factory for its microphones only when uid is empty. A named microphone therefore goes to open_source as it stands. There the list is read, the name is not found, and the result is captureCoordinator.microphoneMissing. The start passes that failure on and no recording begins. Nothing on this path looks at selection.disconnect_policy, which is only copied into selection_ once the engine has made the recording.

That is awkward, because the policy already expresses what the user wants when the chosen microphone is gone. The header says a policy set while recording is used from the next device check on, so use_default probably already matters once a recording runs. A user who picked use_default and left a USB microphone at the office gets an error at the start, although the default device is an answer they have already accepted. The choose_again policy means the opposite, so a named microphone has to stay mandatory there.

Take a factory that lists mic-a and mic-b, with mic-a first, and a selection of mode microphone, microphone_uid "usb" and policy use_default. Under the present lines uid stays "usb", the search in open_source reaches the end of the list, and the start fails with the missing-microphone error. Under the new lines the start reads the list first, does not find "usb", sets uid to "mic-a" and opens that device. selection_ then holds "mic-a". With choose_again the same selection still passes "usb" to open_source and still fails.

I put the choice into one small function that takes the selection and a list and returns the UID to start with. It returns the chosen UID when that is listed, when the policy does not allow a stand-in, or when the list is empty. Otherwise it returns the first entry, and the factory documents its list as default first. An empty UID matches no device, so it leads to the first entry exactly as the present lines do. An empty list with no choice still leaves uid empty, and open_source then refuses it as it does today.

The other natural place for the fallback is open_source itself, since it already reads the list and finds the gap. I decide against that. It receives only a source and a UID, so it does not know the policy, and its declaration is in a header I want to leave alone. The source switch calls it too, and a silent substitution there would change what a switch does. The start would also have to ask the returned device for its device_uid() to learn which one was opened, since it needs that UID for selection_. So open_source keeps its contract and only shares the search by UID with the new code.

Checking the list once up front is not quite enough. Opening is asynchronous, and the loop over kOpenOrder may wait for another source before it reaches the microphone. A device that was listed at the beginning can be gone by the time it is opened. So when the microphone fails to open and a stand-in is allowed, the start reads the list again and makes the same choice from it. If that choice is a different UID, it opens that one, once. This also covers an empty microphone_uid, where the user asked for the default and the default has just changed.

I keep this second attempt narrow. If the microphone is still the one the list leads to, the UID does not change and the original failure is returned, so a device that is present but refuses to start is still reported. The same holds when the second listing fails or comes back empty. The attempt is skipped when operation_revision_ has moved on, because a start that has been overtaken should not open another device. If the replacement opens but a stop arrives meanwhile, it is already in opened when the existing revision check runs, so fail stops it with the others.

The file has a rule about co_await: the task and its result each get a named variable because of GCC 12. The second open follows it, and the result is then moved into device, which refers to device_outcome.result. The lines that test and store device therefore work for either attempt without a second copy.

One small difference in order is worth knowing. With use_default and a named microphone, a failing microphones() call now ends the start before any source is opened, whereas today it surfaces from open_source. The error value is the one the factory gives in both cases. With choose_again and a named microphone the start does not read the list up front, so nothing moves there.

Tests should pin down four cases. A missing named microphone with use_default starts and telemetry().selection carries the first listed UID, while the same selection with choose_again fails with the missing-microphone text. A microphone that fails to open and has left the list by then is replaced by the new first entry. One that fails to open but is still listed returns its own failure, with no other device opened.

@@ -121,6 +121,33 @@
   }
 }
 
+// The listed microphone with the UID `uid`, or the end of the list; an empty UID names none.
+std::vector<MicrophoneDevice>::const_iterator coordinator_find_microphone(
+    const std::vector<MicrophoneDevice>& listed, const std::string& uid) {
+  return std::find_if(listed.begin(), listed.end(), [&](const MicrophoneDevice& d) {
+    return !uid.empty() && d.id == uid;
+  });
+}
+
+// Whether a start may take the default microphone: none is chosen, or the user lets the default
+// one replace a microphone that is gone.
+bool coordinator_default_may_stand_in(const CaptureSelection& selection) {
+  return selection.microphone_uid.empty() ||
+         selection.disconnect_policy == MicrophoneDisconnectPolicy::use_default;
+}
+
+// The UID of the microphone a recording starts with: the chosen one, or the default (the first
+// listed) where that one is not there and the default may stand in for it.
+std::string coordinator_starting_microphone(const CaptureSelection& selection,
+                                            const std::vector<MicrophoneDevice>& listed) {
+  const std::string& chosen = selection.microphone_uid;
+  if (listed.empty() || !coordinator_default_may_stand_in(selection) ||
+      coordinator_find_microphone(listed, chosen) != listed.end()) {
+    return chosen;
+  }
+  return listed.front().id;
+}
+
 // In the window's language: a Japanese window under a C system locale names it in Japanese too.
 std::string recording_title() {
   return display_locale(launch_language()).toString(QDateTime::currentDateTime(), QLocale::ShortFormat).toStdString();
@@ -160,8 +187,7 @@
   if (source == AudioSource::microphone) {
     auto listed = factory_->microphones();
     if (!listed) co_return std::unexpected(listed.error());
-    auto found = std::find_if(listed->begin(), listed->end(),
-                              [&](const MicrophoneDevice& d) { return !uid.empty() && d.id == uid; });
+    auto found = coordinator_find_microphone(*listed, uid);
     if (found == listed->end()) {
       co_return std::unexpected(capture_error("captureCoordinator.microphoneMissing"));
     }
@@ -266,10 +292,10 @@
   if (includes(selection.mode, AudioSource::microphone)) {
     if (auto access = factory_->request_microphone_access(); !access) co_return fail(access.error());
     if (operation_revision_ != revision) co_return fail(Cancelled{});
-    if (uid.empty()) {
+    if (coordinator_default_may_stand_in(selection)) {
       auto listed = factory_->microphones();
       if (!listed) co_return fail(listed.error());
-      if (!listed->empty()) uid = listed->front().id;
+      uid = coordinator_starting_microphone(selection, *listed);
     }
   }
   for (AudioSource source : kOpenOrder) {
@@ -277,6 +303,21 @@
     auto device_outcome_pending = open_source(source, uid);
     auto device_outcome = co_await device_outcome_pending;
     auto& device = device_outcome.result;
+    if (!device && source == AudioSource::microphone && operation_revision_ == revision &&
+        coordinator_default_may_stand_in(selection)) {
+      // The microphone may have gone since it was listed: the choice is made once more. One that
+      // is still there and does not open keeps its own failure.
+      auto listed = factory_->microphones();
+      const std::string other = listed && !listed->empty()
+                                    ? coordinator_starting_microphone(selection, *listed)
+                                    : uid;
+      if (other != uid) {
+        uid = other;
+        auto replacement_pending = open_source(source, uid);
+        auto replacement = co_await replacement_pending;
+        device = std::move(replacement.result);
+      }
+    }
     if (!device) co_return fail(device.error());
     opened[source] = *device;
     if (operation_revision_ != revision) co_return fail(Cancelled{});
@@ -306,6 +347,7 @@
   origin_ = factory_->host_time_ns();
   last_tick_host_ = origin_;
   last_clock_ns_ = 0;
+  // With the microphone that really records, which may be the default in place of the chosen one.
   selection_ = CaptureSelection{selection.mode, uid, selection.disconnect_policy};
   warning_.reset();
   stopped_for_error_ = false;
